The palette and bitmap reader manages its heap memory by hand. A palette node is deleted explicitly when its colours cannot be allocated. The image buffer is freed explicitly when its tiles do not decode. The palette list is torn down with raw next pointers, and reversing an image's rows allocates a scratch row. Make ownership of palette nodes and of the image under construction explicit, so that no failure return has to release them itself, and let row reversal work without scratch memory. Results, error texts, positions and the way callers release images must stay as they are.

The code I want to clean up holds two kinds of heap memory through plain pointers. DibPaletteRecord creates a PaletteNode with new (std::nothrow), and jfGetDIB gets its image from std::calloc. In both functions there is a stretch where the memory belongs to nobody but a local variable, and every exit in that stretch has to remember to release it.

The comments already show the strain. In the catch block of DibPaletteRecord one says that the node is not linked yet, so it must be freed here. Before std::free(bits) another says that *image has not been set yet, so the caller could not free the buffer. Both explain a manual release that the type of the variable could express instead. Anyone who adds another check between allocation and hand-over has to repeat the same reasoning and the same call.

The manual release also covers only the returns that are written out. WalkTiles takes a std::function, and InvertDIBData builds a std::vector of one stride, so an exception can in principle leave jfGetDIB while bits is a raw pointer. I do not want a try block around that stretch. A local owner handles a return and an exception in the same way, and it needs no comment at each exit.

For the palette node, std::unique_ptr<PaletteNode> with its default deleter is the natural fit, because the node comes from new. I keep new (std::nothrow) instead of std::make_unique. The present code reports a failed node as "memory: a palette" and failed colours as "memory: a palette's colours", and a throwing allocation would blur the two or need a second try block.

The list itself stays as it is. lpPalettes in PlayerGlobals is a void*, and PaletteNode::next is a raw pointer; both are declared in headers, so I cannot turn the chain into unique_ptr links here. What I can do is limit the raw handling to two small functions. LinkPalette takes a unique_ptr, sets next to the current head and releases the node into the list. UnlinkPalette takes the head out, moves lpPalettes to the next node and returns the old head as a unique_ptr. PaletteHead holds the cast from void*, which FindPalette, DibPaletteRecord and FreePaletteList each spell out today.

With that, FreePaletteList becomes a loop that unlinks until nothing comes back. Each returned temporary is destroyed at the end of the loop condition, after lpPalettes has already moved on. For a list of nodes A and B, the first pass sets lpPalettes to B and deletes A, the second sets it to null and deletes B, and the third finds an empty list and stops. The present loop deletes the nodes in the same order and sets lpPalettes to null at the end, so a second call is harmless both before and after.

The image needs a different owner. It must keep coming from calloc, because it leaves through *image and is released by jfFreeDIB, which blit_play.cpp and pattern_brush.cpp call on it, and the header promises a malloc'ed block. A std::vector or new uint8_t[] would force a copy or break that contract. So I use a unique_ptr to an array with a small deleter that calls std::free, named ImageOwner, and bits.release() hands the raw pointer to the caller exactly where *image = bits stands now.

The calloc call has one subtlety: it asks for at least one byte, because calloc may return null for a size of 0 and that would look like a lack of memory. I move the call with its explanation into AllocateImage, so the rule stands beside the allocation. The zero fill stays too, since row padding is not written by the tiles. A null result still leads to the same "memory: a bitmap of" message, and unique_ptr does not call its deleter on null.

InvertDIBData is the third piece of manual memory work. It allocates a vector of stride bytes only to exchange two rows with three memcpy calls. std::swap_ranges says the same thing directly and needs no buffer, so the function can no longer fail for lack of memory. The guard for fewer than two rows or a stride of 0 stays in front of the loop, and inside the loop top is less than bottom, so the two ranges never overlap, as swap_ranges requires.

Take 3 rows with a stride of 4, holding 01 01 01 01, 02 02 02 02 and 03 03 03 03. Today the first row is copied to keep, the third row over the first, and keep over the third, which gives 03, 02, 01 by rows. With swap_ranges the single pass with top 0 and bottom 2 exchanges the same four bytes pairwise and gives the same image. The cost is that three memcpy calls of a whole row may be faster than a byte-wise exchange if the compiler does not vectorise it. I accept that for a reversal that runs only on turned pages with top-down bitmaps, but the playback benchmark is worth a look.

For the failure path, take a tiled bitmap whose data end inside tile 0. WalkTiles returns TileStatus::Short, and today the code frees bits and returns FailAt with "bitmap.short: tile 0 does not decode" at bm.pos. Afterwards the same FailAt call runs, and bits is freed when the function returns. The only shift is in order: the message is now built before the memory is released. In the palette's catch block this means that the node, with its empty vector, still exists while the message is built, which is a small amount of memory.

Successful results do not change. A run-length bitmap is still copied as recorded, with the memcpy skipped for a size of 0. A tiled one is still decoded through CopyTileScan into the same zeroed buffer, and biHeight still turns positive together with the reversal. A new palette is still placed at the head of the list, and only after its colours have been filled in.

A test should pin down the observable side: that a short tile stream leaves *image null and returns non-zero, that FreePaletteList leaves lpPalettes null after several palettes and can be called again, and that InvertDIBData gives the expected rows for an even and an odd count. The absence of leaks on the failing paths is best checked by running the same cases under AddressSanitizer, since no return value shows it.

@@ -1,9 +1,12 @@
 // The palette list and the bitmap reader: a recorded bitmap rebuilt as a device-independent
 // bitmap, its colour table from its palette (or a grey ramp), its image expanded from the tiles
 // through the format library's row decoders, or its run-length data taken as they are.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "finishing/journal/bitmap.h"
 #include "finishing/journal/le.h"
@@ -23,10 +26,41 @@
 // functions, and g->iError carries the result.
 constexpr DWORD kTurned = 0x1;
 
+// The first node of the palette list, which the globals keep as a void*.
+PaletteNode* PaletteHead(const PlayerGlobals* g) { return static_cast<PaletteNode*>(g->lpPalettes); }
+
 PaletteNode* FindPalette(PlayerGlobals* g, DWORD id) {
-  for (auto* p = static_cast<PaletteNode*>(g->lpPalettes); p != nullptr; p = p->next)
+  for (PaletteNode* p = PaletteHead(g); p != nullptr; p = p->next)
     if (p->id == id) return p;
   return nullptr;
+}
+
+// The list owns its nodes through raw pointers. A node changes hands in these two functions: it
+// enters the list at the head, and it leaves the list from the head.
+void LinkPalette(PlayerGlobals* g, std::unique_ptr<PaletteNode> node) {
+  node->next = PaletteHead(g);
+  g->lpPalettes = node.release();
+}
+
+// Null when the list is empty.
+std::unique_ptr<PaletteNode> UnlinkPalette(PlayerGlobals* g) {
+  std::unique_ptr<PaletteNode> node(PaletteHead(g));
+  if (node != nullptr) g->lpPalettes = node->next;
+  return node;
+}
+
+// Owns an image while jfGetDIB builds it. The memory comes from calloc and goes back through
+// std::free, so that a finished image can be released to the caller and freed by jfFreeDIB.
+struct ImageDeleter {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
+using ImageOwner = std::unique_ptr<uint8_t[], ImageDeleter>;
+
+// An image of size zeroed bytes; null when there is no memory for it.
+ImageOwner AllocateImage(uint64_t size) {
+  // At least one byte is requested because calloc may answer null for a size of 0, which would
+  // look like a lack of memory. The zero fill also covers row padding that the tiles do not write.
+  return ImageOwner(static_cast<uint8_t*>(std::calloc(size != 0 ? size : 1, 1)));
 }
 
 // The tiles decoded into the image, row by row: each tile row lands at its place in the image's
@@ -64,19 +98,16 @@
 int32_t DibPaletteRecord(PlayerGlobals* g, const Record& r) {
   const Palette& p = r.palette;
   if (FindPalette(g, p.id) != nullptr) return g->iError;  // read before: skipped
-  auto* node = new (std::nothrow) PaletteNode{nullptr, p.id, p.count, p.bitfields, {}};
+  std::unique_ptr<PaletteNode> node(new (std::nothrow) PaletteNode{nullptr, p.id, p.count, p.bitfields, {}});
   if (node == nullptr) return FailAt(g, 1, "memory: a palette", r.pos);
   try {
     node->colours.resize(p.count);
   } catch (const std::bad_alloc&) {
-    // The node is not linked yet, so it must be freed here.
-    delete node;
     return FailAt(g, 1, "memory: a palette's colours", r.pos);
   }
   for (uint32_t i = 0; i < p.count; ++i) node->colours[i] = Le32(p.colours.data() + 4 * uint64_t{i});
   // Linked once it is complete, so a failure above leaves the list as it was.
-  node->next = static_cast<PaletteNode*>(g->lpPalettes);
-  g->lpPalettes = node;
+  LinkPalette(g, std::move(node));
   return g->iError;
 }
 
@@ -107,14 +138,10 @@
 }
 
 void FreePaletteList(PlayerGlobals* g) {
-  auto* p = static_cast<PaletteNode*>(g->lpPalettes);
-  while (p != nullptr) {
-    PaletteNode* next = p->next;
-    delete p;
-    p = next;
-  }
-  // Leaves an empty list, so a later lookup or a second call does not touch freed nodes.
-  g->lpPalettes = nullptr;
+  // Each node is destroyed once it has left the list. The loop ends with an empty list, so a later
+  // lookup or a second call does not touch freed nodes.
+  while (UnlinkPalette(g) != nullptr) {
+  }
 }
 
 BOOL GrxBitmapSize(PlayerGlobals* g, DWORD index, uint64_t* size) {
@@ -129,15 +156,12 @@
 void InvertDIBData(uint8_t* image, uint64_t rows, uint64_t stride) {
   // Also keeps rows - 1 from wrapping when there are no rows.
   if (rows < 2 || stride == 0) return;
-  std::vector<uint8_t> keep(stride);
   // Swaps from both ends inwards. With 5 rows, 0 and 4 then 1 and 3 change places, and row 2
-  // stays.
+  // stays. The two rows of a pair never overlap, so they are exchanged in place.
   for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = image + top * stride;
     uint8_t* b = image + bottom * stride;
-    std::memcpy(keep.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, keep.data(), stride);
+    std::swap_ranges(a, a + stride, b);
   }
 }
 
@@ -205,31 +229,28 @@
   // 4. The image: run-length data as recorded, tiles expanded into rows of the DIB's stride.
   const uint64_t size = rle ? encoded : static_cast<uint64_t>(rows) * stride;
   h.biSizeImage = static_cast<DWORD>(size);
-  // At least one byte is requested because calloc may answer null for a size of 0, which would
-  // look like a lack of memory. The zero fill also covers row padding that the tiles do not write.
-  auto* bits = static_cast<uint8_t*>(std::calloc(size != 0 ? size : 1, 1));
+  // Owned here until the image is complete, so every return before that frees it.
+  ImageOwner bits = AllocateImage(size);
   if (bits == nullptr) return FailAt(g, 1, "memory: a bitmap of " + std::to_string(size) + " bytes", bm.pos);
   if (rle) {
-    if (size != 0) std::memcpy(bits, bm.data.data(), size);
+    if (size != 0) std::memcpy(bits.get(), bm.data.data(), size);
   } else {
     const BitmapShape shape{static_cast<uint32_t>(bm.width), static_cast<uint32_t>(rows), bm.bpp};
-    const TileWalkResult walk = WalkTiles(shape, bm.data, CopyTileScan{bits, stride, bm.bpp});
-    if (walk.status != TileStatus::Ok) {
-      // *image has not been set yet, so the caller could not free this buffer.
-      std::free(bits);
+    const TileWalkResult walk = WalkTiles(shape, bm.data, CopyTileScan{bits.get(), stride, bm.bpp});
+    if (walk.status != TileStatus::Ok)
       return FailAt(g, 1, std::string(walk.status == TileStatus::Short ? "bitmap.short" : "bitmap.overrun") +
                               ": tile " + std::to_string(walk.tile) + " does not decode",
                     bm.pos);
-    }
     // 5. On a turned page the rows run bottom-up.
     if ((g->dwPageFlags & kTurned) != 0 && bm.height < 0) {
       // Row order and the sign of biHeight change together, so the picture stays the same while
       // its rows are stored bottom-up.
-      InvertDIBData(bits, static_cast<uint64_t>(rows), stride);
+      InvertDIBData(bits.get(), static_cast<uint64_t>(rows), stride);
       h.biHeight = static_cast<LONG>(rows);
     }
   }
-  *image = bits;
+  // From here on the image is the caller's, to be released with jfFreeDIB.
+  *image = bits.release();
   // 6. The whole bitmap is the source.
   *source = RECT{0, 0, bm.width, static_cast<LONG>(rows)};
   return g->iError;
